The sanitizer benchmark reports the size of the exact system and one time for the whole of `sanitize`. A slow mesh therefore does not show whether the exact elimination or the surrounding work costs the time, nor how far the expressions grow while the rows are solved. For each mesh, please also report the time of the exact elimination on its own, its share of the sanitize time, the number of expression terms it leaves, the length of the longest expression and the largest denominator. The existing result line and its timings should keep their meaning.

The benchmark describes the exact system by its input: branch points, unknowns, rows and the grid magnitude M. For time it passes `prepare_s`, `sanitize_s` and `verify_s` to the result line. `sanitize_s` covers everything `sanitize` does, and the sanitizer does several things besides solving: it builds the rows, snaps values to the grid and writes corners back. A large figure there does not say which part to work on.

The size of the input does not settle the question either. Two systems with similar row and entry counts can behave very differently under elimination, because substituting one expression into another adds terms and can raise denominators. The useful figures are therefore the elimination's own time and the state of its expressions afterwards. None of these appears in the result line today.

The sanitizer keeps the rows it handed to the elimination and exposes them through `rows()`, and `eliminate_exact` takes them by const reference. I can therefore solve the same system once more from the benchmark, with one empty right-hand side per row and `identity_expressions` for the columns, which is the initial state that function requires. The alternative is to put timers inside `sanitize`, but that changes engine code and its interface for the sake of a measurement. Reading `expressions()` alone would give the growth without the time, so the repeated solve serves both.

The clock should cover only the call to `eliminate_exact`. Allocating the right-hand sides and the identity expressions happens before the clock starts, and walking the results happens after it stops. The share is then this time divided by `sanitize_s`. It is an estimate, because the two figures come from separate solves and the second one may find warmer caches. I say in the header comment that the rows are eliminated again, so nobody reads the share as a measurement taken inside `sanitize`.

The order matters as well. The extra solve runs after the existing `printf`, when `sanitize_s` and `verify_s` are already fixed, so it cannot add to them. The arguments of that `printf` stay as they are, and the new figures go on a second line that starts with the mesh name. If the repeated elimination throws, the first line has already been printed, and the benchmark driver reports the exception for that mesh and goes on to the next one.

As an example, take a result of three expressions: variable 0 is one half of variable 1 minus one half of variable 2, and variables 1 and 2 are independent and keep their identity. The new line reports 4 expression terms, a longest expression of 2 and a largest denominator of 2. If `sanitize_s` is 2.0 and the elimination takes 1.5 seconds, it also shows 1.500 s and 75.0 %. At present the same mesh shows only the 2.000 s for sanitize, with nothing about the other 1.5.

A few details need care. Terms that cancel to zero stay in a `RationalExpression` as 0/1, so `size()` counts stored terms rather than non-zero ones. That is the right measure of the work and memory involved, but the field's comment has to say so. `max_denominator` returns a `long long`, which needs `%lld`. `eliminate_exact` also returns a bool. Its contract says failure cannot occur, but I raise `IGM::Error` with code 1 on false rather than print figures from an unfinished solve.

This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that the term count is never below the number of independent columns, since each of those keeps one term, and that the largest denominator is the same on every run over the same mesh. `std::max` needs `<algorithm>`, which I include directly instead of relying on the fixtures to bring it in.

@@ -2,6 +2,9 @@
 // meshes after an untimed relaxed stage and the core's preceding steps (anchors, feature-edge splits,
 // feature paths, cut flags), and prints the size of its exact system: branch points, unknowns (corner pairs,
 // translation pairs, scalar columns), rows and the grid magnitude M.
+// A second line per mesh is about the exact elimination alone: after the timed steps the sanitizer's rows are
+// eliminated once more, and the line gives that time, its share of the sanitize time and how far the
+// expressions grew (stored terms, longest expression, largest denominator).
 // Usage: bench_uv_sanitizer [mesh ...] (default: fandisk elephant bunny00).
 #include "run_meshes.hh"
 #include "Verrix/IGM/Rounding/ContinuousUVSanitizer.hh"
@@ -11,6 +14,7 @@
 #include "SanitizerFixtures.hh"
 #include "Shapes.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +27,34 @@
 double seconds_since(std::chrono::steady_clock::time_point _t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _t).count();
+}
+
+// What one exact elimination costs and leaves behind.
+struct EliminationCost
+{
+    double seconds = 0.0;
+    std::size_t terms = 0;   // stored terms over all expressions, those that became zero included
+    std::size_t longest = 0; // stored terms of the longest expression
+    long long largest_denominator = 0;
+};
+
+// Eliminates the rows of the last sanitize again, from the initial state; only the elimination is timed.
+EliminationCost measure_elimination(const ContinuousUVSanitizer& _s)
+{
+    std::vector<RationalExpression> rhs(_s.rows().size());
+    std::vector<RationalExpression> expressions = identity_expressions(_s.columns());
+    EliminationCost cost;
+    const auto t = std::chrono::steady_clock::now();
+    const bool solved = eliminate_exact(_s.rows(), _s.columns(), rhs, expressions);
+    cost.seconds = seconds_since(t);
+    if (!solved)
+        throw IGM::Error(1);
+    for (const RationalExpression& e : expressions) {
+        cost.terms += e.size();
+        cost.longest = std::max(cost.longest, e.size());
+        cost.largest_denominator = std::max(cost.largest_denominator, max_denominator(e));
+    }
+    return cost;
 }
 
 void run(const std::string& _name)
@@ -55,6 +87,11 @@
                 _name.c_str(), r.decimated_mesh().n_vertices(), r.decimated_mesh().n_faces(), run.paths.size(),
                 s.branch_point_count(), corner_pairs, translation_pairs, s.columns(), s.rows().size(), entries, s.grid(),
                 prepare_s, sanitize_s, verify_s, report.corners, report.interior_edges, report.mismatches);
+    const EliminationCost cost = measure_elimination(s);
+    std::printf("%-10s exact elimination %7.3f s (%5.1f %% of sanitize) | %6zu expression terms, longest %4zu | "
+                "largest denominator %lld\n",
+                _name.c_str(), cost.seconds, 100.0 * cost.seconds / sanitize_s, cost.terms, cost.longest,
+                cost.largest_denominator);
     std::fflush(stdout);
 }
 
